A picked glyph whose stacked children have children of their own goes into the pattern with those deeper glyphs still holding the events, selection state, counts and detail text from the event matrix. Glyphs at every depth of the stack should arrive clean, because a pattern must not carry leftovers of one particular log.

When a glyph is placed, `handlePicked` makes a copy and resets it before `setGlyph` puts it into a new leaf. The loop over `copy.children` clears `packets`, `selected`, `selectedCount`, `totalCount` and `detail` on each direct child, but it never looks at `child.children`. `BinItem` holds its stack as a list of `BinItem`, so a child can have a stack of its own, and anything below the first level goes into the tree as the matrix left it. Those `packets` are shared pointers, so the pattern keeps the events alive, and the history probably multiplies the references because it stores deep copies of the tree.

I want the same five resets to apply at every level, so I move the loop body into a small file-local helper, `clearStack`, that takes a stack and calls itself on each child's `children`. A second nested loop would only push the gap one level further down. `flatten()` does not help either, because it returns copies without children, and I need to change the glyphs in place. Recursion is acceptable here: copying a `BinItem` already recurses through its children, and stacks are probably shallow.

Take a picked glyph A with child B, where B has child C, and C has 3 packets, `selected` true, `selectedCount` 2 and `totalCount` 3. At present B is reset, but C enters the leaf with its 3 packets and both counts intact. With the helper, C has no packets, `selected` is false and both counts are 0. If B has no children, the recursive call gets an empty list and the result is the same as today.

The picked glyph itself stays outside the helper, because the helper also clears `detail`, and the comment there mentions only the children's detail. Names, labels and conditions are not touched at any level, so what the leaf matches does not change. A test should hand `handlePicked` a glyph stacked two levels deep, then check that the innermost glyph in the placed leaf has no packets, zero counts, no selection and an empty `detail`, and still has its name.

@@ -39,6 +39,20 @@
     button->setMaximumWidth(32);
     button->setMaximumHeight(32);
     return button;
+}
+
+// Drops the events, selection state, counts and detail the matrix gave the glyphs of a stack. A
+// stacked glyph can have a stack of its own, so this goes down through every level.
+void clearStack(TList<BinItem>& stack)
+{
+    for (BinItem& child : stack) {
+        child.packets.clear();
+        child.selected = false;
+        child.selectedCount = 0;
+        child.totalCount = 0;
+        child.detail.clear();
+        clearStack(child.children);
+    }
 }
 
 } // namespace
@@ -392,13 +406,7 @@
                 copy.selected = false;
                 copy.selectedCount = 0;
                 copy.totalCount = 0;
-                for (BinItem& child : copy.children) {
-                    child.packets.clear();
-                    child.selected = false;
-                    child.selectedCount = 0;
-                    child.totalCount = 0;
-                    child.detail.clear();
-                }
+                clearStack(copy.children);
                 // The unique_ptr frees the leaf if setGlyph throws; placeNode receives it only
                 // after it is filled.
                 std::unique_ptr<ParseNode> leaf(new ParseNode(ParseNode::Leaf));
